When vsemu writes its traffic log to a file, that file cannot be rotated while the server runs. After a rename, records keep going into the renamed file, and the only remedy is a restart, which drops every client. If a write fails, for example on a full disk, later records vanish without a word.

Sending SIGUSR1 should make vsemu go back to the configured log path and continue there, with the server still up. If the path cannot be opened, vsemu should say so and keep the file it has. A failed write to the log file should be reported once. The startup report should mention the signal.

Today main opens the log exactly once. For any log_path other than "-" or the empty string, log_file.open runs in append mode before the server exists, and the on_record callback then writes through the log pointer for the rest of the process. An open descriptor follows the file and not its name, so renaming the log has no effect on where records go. Nothing in this code ever looks at the path a second time.

That matters because vsemu is meant to run for a long time. The keep_records line says that the log is where records go so that memory stays flat, which means that the file is what grows. A user who wants to archive it has to stop the process, and this closes every connection that a client under test has open. Copying the file and truncating it avoids the restart, but it can lose records that arrive between the two steps.

The second problem is in the same callback. It writes with operator<< and std::endl and never checks the stream. When a flush fails, the stream goes into a failed state, and each later insertion does nothing. One short spell of a full disk therefore silences the log for good, even after space is free again, and nothing reaches standard error. Reopening is the natural way out of that state, so I treat both problems as one piece of work.

I want a signal as the trigger, because main already blocks its signals and collects them with sigwait. A third signal fits there without an asynchronous handler, so the reopening code runs as ordinary code on the main thread and may lock a mutex and open files. A console command would be the other candidate, but console commands are run by RunConsoleLine, which receives the server and the line and knows nothing of the log. A console is also of little use when vsemu runs in the background, which is the case where rotation matters most.

SIGHUP is the traditional choice for this, but it also arrives when a terminal closes. Someone may rely on vsemu ending at that point, and taking the signal over would leave servers behind. SIGUSR1 has no such meaning. It is not in the signal set today, so its default action terminates the process, and I doubt that anyone uses it for that purpose. After the change it no longer ends vsemu, whether or not a log file is configured. Without a log file, the loop simply waits for the next signal.

I put the file, its path and its mutex into a small class, LogFile, because reopening now competes with writing. The header says that on_record may be called from several threads at once, and the main thread joins them as a user of the stream. Open builds a fresh std::ofstream first and takes the lock only to swap it in. A slow open therefore does not hold up the connection threads, and a failed open leaves the current stream untouched. The lock is declared after the local stream, so it is released before the old file is closed.

Take a log path of traffic.jsonl that is renamed to traffic.jsonl.1 while the server runs. Under the present lines the next record still lands in traffic.jsonl.1, and sending SIGUSR1 ends the process. Under the new lines the records before the signal also go to traffic.jsonl.1, but once the signal has been handled, Open creates traffic.jsonl and later records go there. No record is dropped in between, because each Write uses either the old stream or the new one under the same mutex.

Now take a disk that fills up, is cleared, and then receives one more record. Today that record is discarded, because the stream is still in its failed state. With the new lines the first failing Write prints one message that names the path and SIGUSR1, and the following calls return early without repeating it. After the signal, the swapped-in stream has a clean state, so the next record is written. I do not retry automatically after a failure: the stream may still hold part of a record in its buffer, and retrying could duplicate text. A line that was torn by the failure can still remain in the file.

Writing to standard output stays a separate branch with its own lock and the same insertion as before. There is no path to reopen in that case, so SIGUSR1 does nothing to it. The initial open keeps its message and its return value of 1, since a log that cannot be opened at startup is a usage problem and not something to ride out. A failed reopen is different, because the server already has clients and a usable file, so it only prints a message and carries on.

The signal set needs a new name, because stop_signals would be wrong once it holds a signal that does not stop anything. SIGUSR1 has to be blocked before the server starts, so that the server's threads inherit the mask and a signal sent during startup stays pending until sigwait. The option help comes from HelpText, which is defined elsewhere, so I add one startup line that names the log path and the signal. It follows the serving line and respects quiet in the same way.

A test should start vsemu with a log file, produce a record, rename the file, send SIGUSR1 and produce another record. It should then find the first record only in the renamed file and the second only in the new one, with the process still running. A second case should make the path impossible to open before the signal, and expect the message on standard error and further records in the old file. A third should send SIGUSR1 without any log and check that SIGTERM still ends the server with status 0.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "emulator/emulator.h"
@@ -14,6 +15,36 @@
 #include "emulator/vsemu_options.h"
 
 namespace {
+
+// The log file: one line for each record, from any thread.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path) : path_(path) {}
+
+  // Opens the path for appending and writes there from now on. False when
+  // it cannot be opened; the file open before, if any, then stays in use.
+  bool Open() {
+    std::ofstream file(path_, std::ios::app);
+    if (!file) return false;
+    std::lock_guard lock(mutex_);
+    file_.swap(file);
+    return true;
+  }
+
+  void Write(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (!file_) return;  // failed earlier and said so
+    file_ << line << std::endl;
+    if (!file_)
+      std::cerr << "vsemu: cannot write " << path_
+                << "; records are lost until SIGUSR1 reopens it\n";
+  }
+
+ private:
+  const std::string path_;
+  std::mutex mutex_;
+  std::ofstream file_;
+};
 
 // Commands from standard input while the server runs.
 void Console(emulator::Server& server) {
@@ -48,32 +79,32 @@
     return 0;
   }
 
-  std::ofstream log_file;
-  std::ostream* log = nullptr;
-  if (cl.log_path == "-") {
-    log = &std::cout;
-  } else if (!cl.log_path.empty()) {
-    log_file.open(cl.log_path, std::ios::app);
-    if (!log_file) {
-      std::cerr << "vsemu: cannot open " << cl.log_path << "\n";
-      return 1;
-    }
-    log = &log_file;
+  const bool log_to_file = !cl.log_path.empty() && cl.log_path != "-";
+  LogFile log_file(cl.log_path);
+  if (log_to_file && !log_file.Open()) {
+    std::cerr << "vsemu: cannot open " << cl.log_path << "\n";
+    return 1;
   }
   cl.options.keep_records = false;  // the log is where records go; memory stays flat
   std::mutex log_mutex;
-  if (log) {
+  if (log_to_file) {
+    cl.options.on_record = [&](const emulator::Record& r) {
+      log_file.Write(emulator::RecordToJson(r));
+    };
+  } else if (cl.log_path == "-") {
     cl.options.on_record = [&](const emulator::Record& r) {
       std::lock_guard lock(log_mutex);
-      *log << emulator::RecordToJson(r) << std::endl;
+      std::cout << emulator::RecordToJson(r) << std::endl;
     };
   }
 
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGINT and SIGTERM stop the server, SIGUSR1 reopens the log file.
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGTERM);
+  sigaddset(&awaited_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   // Started with & from a terminal, a read of the console would stop the
   // whole server; ignored, the read fails and the server serves on.
@@ -95,10 +126,17 @@
               << server.port(emulator::Channel::event) << ", motion "
               << server.port(emulator::Channel::motion) << ", rs485 "
               << server.port(emulator::Channel::rs485) << ")\n";
+    if (log_to_file)
+      std::cerr << "vsemu: logging to " << cl.log_path << " (SIGUSR1 reopens it)\n";
   }
   std::thread(Console, std::ref(server)).detach();
   int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  sigwait(&awaited_signals, &signal_number);
+  while (signal_number == SIGUSR1) {
+    if (log_to_file && !log_file.Open())
+      std::cerr << "vsemu: cannot reopen " << cl.log_path << "; keeping the open file\n";
+    sigwait(&awaited_signals, &signal_number);
+  }
   server.Stop();
   return 0;
 }
